Transparent sub-meshes of one renderer are always blended in slot order, because they all sort by the distance to the renderer's centre. A car with left and right windows in separate slots therefore looks right from one side and wrong from the other, and another transparent object between the windows cannot be drawn between them. When a mesh has several sub-meshes, each visible transparent one should take its place in the back-to-front order from its own position. Opaque ordering, shadow casters and meshes with a single slot should behave as they do today.

AddRenderer computes one `cmd.distance` per renderer, from the camera to `b.center()`, and reuses it for every slot. The transparent list is then sorted with a stable sort on `a.distance > b.distance`, so the sub-meshes of one renderer always tie and stay in the order in which the loop pushed them, which is slot order. For opaque commands that only affects how many hidden pixels are rejected early. For blended surfaces it decides the picture, because the farther surface has to be drawn first and slot order knows nothing about where the camera is.

Take a mesh with two thin glass panes, slot 0 centred at x = -1 and slot 1 at x = 1, with an identity model matrix. With the camera at (-5, 0, 0), both commands get distance 5 today, so slot 0 is drawn first although it is the nearer pane. Measured separately, slot 0 is at 4 and slot 1 at 6, so slot 1 goes first, as blending needs. From (5, 0, 0) the distances become 6 and 4, and slot 0 goes first, which is the order that the tie happens to give today. If a second renderer has a single pane at (0.5, 0, 0), its distance from the first camera is 5.5. Today it is drawn before both panes; with separate distances it falls between 6 and 4, where it belongs.

The position I want is the centre of the box around the vertices that the sub-mesh actually uses, transformed by the model matrix. This is the same kind of measure as the renderer's distance, so commands from different renderers remain comparable. The nearest vertex would be a different measure, and mixing it with centre distances would bias the order between multi-slot and single-slot renderers. `Mesh` keeps bounds only for the whole mesh, so the box has to come from the index range. Storing a box per sub-mesh in `Mesh` would avoid repeated work, but it would widen the mesh class for the sake of one sort.

The price is a walk over the sub-mesh's indices in each build, so I limit it to the commands that benefit: the renderer is visible, the material is transparent and there is more than one slot. Opaque slots keep the renderer's distance, and so do the casters, since a transparent material never enters `casters_`. A single-slot mesh also keeps the renderer's distance, because its own box would normally give the same centre. Glass parts are probably small next to the bodies they belong to, so the cost should be modest, though a very dense transparent sub-mesh in a multi-slot mesh would pay for it every frame.

Since `cmd` is reused across the loop, the distance has to be assigned in every iteration. Otherwise an opaque slot that follows a transparent one would inherit the wrong value. `Sanitize` exists to clamp sub-meshes and drop bad indices, but I can't assume that every mesh has been through it, and this code now reads vertices itself. The helper therefore clamps the range to the index array and skips indices past the vertex array. If no vertex remains, it returns the renderer's distance, so such a command sorts as it does now.

Two limits remain. Sub-meshes with equal centres, such as concentric shells, still tie and keep slot order, so I state that in the comment at the sort. Sorting by centres is also only an approximation: a small label on a large sheet can sort behind the sheet if their centres lie far apart, even where slot order happened to be right. Renderer centres already have that weakness between objects.

A test should build the two-pane mesh and check that the transparent order reverses between the two camera positions. It should also place the single pane between them and check that it comes second of three. Further cases should check that an opaque slot after a transparent one still reports the renderer's distance, that equal centres keep slot order, and that a transparent sub-mesh with no usable vertices falls back to the renderer's distance.

@@ -11,8 +11,33 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Distance from the camera to the centre of the box around the vertices one sub-mesh uses. Indices
+// outside the mesh's arrays are ignored; with no vertex left to measure the result is `fallback`.
+float SubMeshDistance(const Mesh& mesh, const SubMesh& sub, const glm::mat4& model, const glm::vec3& cameraPos, float fallback) {
+    const std::size_t first = std::min<std::size_t>(sub.firstIndex, mesh.indices.size());
+    const std::size_t last = std::min<std::size_t>(first + sub.indexCount, mesh.indices.size());
+    Bounds box;
+    bool any = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t v = mesh.indices[i];
+        if (v >= mesh.vertices.size()) continue;
+        const glm::vec3& p = mesh.vertices[v].position;
+        box.min = any ? glm::min(box.min, p) : p;
+        box.max = any ? glm::max(box.max, p) : p;
+        any = true;
+    }
+    if (!any) return fallback;
+    return glm::distance(cameraPos, glm::vec3(model * glm::vec4(box.center(), 1.0f)));
+}
+
+}  // namespace
 
 void RenderQueue::Build(const glm::mat4& viewProj, const glm::vec3& cameraPos, const glm::mat4* shadowViewProj) {
     opaque_.clear();
@@ -33,7 +58,7 @@
     // costs far more than the state changes that material grouping would save.
     std::stable_sort(opaque_.begin(), opaque_.end(), [](const DrawCommand& a, const DrawCommand& b) { return a.distance < b.distance; });
     // Blending needs the farther surface drawn first. Equal distances keep their collection order,
-    // so ties do not flicker between frames through the sort.
+    // and slot order within one renderer, so ties do not flicker between frames through the sort.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const DrawCommand& a, const DrawCommand& b) { return a.distance > b.distance; });
 }
@@ -48,8 +73,8 @@
     DrawCommand cmd;
     cmd.mesh = &r.mesh;
     cmd.model = r.transform().localToWorldMatrix();
-    // Measured to the centre of the bounds, so all sub-meshes of one renderer share a distance.
-    cmd.distance = glm::distance(cameraPos, b.center());
+    // Measured to the centre of the bounds; the opaque sub-meshes of one renderer all share it.
+    const float rendererDistance = glm::distance(cameraPos, b.center());
     cmd.receiveShadows = r.receiveShadows;
     const auto& subs = r.mesh->subMeshes;
     // A mesh without sub-meshes counts as one slot that covers its whole index list.
@@ -58,8 +83,14 @@
         cmd.subMesh = subs.empty() ? SubMesh{0, static_cast<std::uint32_t>(r.mesh->indices.size())} : subs[i];
         if (cmd.subMesh.indexCount == 0) continue;
         cmd.material = &r.MaterialForSlot(i);
-        if (visible) (cmd.material->isTransparent() ? transparent_ : opaque_).push_back(cmd);
-        if (casts && cmd.material->castShadows && !cmd.material->isTransparent()) casters_.push_back(cmd);
+        const bool blended = cmd.material->isTransparent();
+        // Blended parts of one mesh must sort among themselves and with other renderers' surfaces,
+        // so each is measured on its own. That walks its indices, hence only where it matters.
+        cmd.distance = visible && blended && slots > 1
+                           ? SubMeshDistance(*r.mesh, cmd.subMesh, cmd.model, cameraPos, rendererDistance)
+                           : rendererDistance;
+        if (visible) (blended ? transparent_ : opaque_).push_back(cmd);
+        if (casts && cmd.material->castShadows && !blended) casters_.push_back(cmd);
     }
 }
 
